The coin pool test checks the text of a configuration error for the dodge coin only, and only for a missing template. The mirror coin is merely expected to raise some data error, and nothing checks what the circle coin does when its template is unusable. An error that blames the wrong field or coin would send whoever mends the configuration to the wrong place. For dodge, mirror and circle coins alike, please pin down that a missing template, one without a coin and one carrying another stage's coin are refused with an error naming the file, field and expected coin.

The coin test opens with two refusals of unequal strength. With no template configured, `GetDodgeCoin` must throw an `engine::DataError` whose message ends in `data/config/test.json: /dodgeCoinTemplate: expected a template with a DodgeCoin`. With an object that carries no coin component in `mirrorCoinTemplate`, `GetMirrorCoin` must throw an `engine::DataError`, but its text is not looked at. `GetCircleCoin` is not tried at all before the three templates are filled in.

That leaves room for a mistake that matters to the person reading the error. The three fetches differ in the field they read and the coin class they want, which is the kind of code where a name gets copied from one to the next. Suppose `GetMirrorCoin` reported `/dodgeCoinTemplate: expected a template with a DodgeCoin`. The present `EXPECT_THROW` accepts that, because the exception type is right, and the designer would go and inspect a field that is fine. With the new check the expected ending is `data/config/test.json: /mirrorCoinTemplate: expected a template with a MirrorCoin`, so the same mistake fails and the output shows both the actual message and the expected ending.

I put the refusal checks into one helper, `ExpectCoinsRefused`, which tries the three fetches against whatever the configuration holds at that moment. The alternative is to repeat the try and catch for each coin and each kind of bad template, which would make nine nearly identical blocks. Inside the helper a small lambda takes the fetch as a member pointer, the way `CheckCoinPool` already does, along with the field and class names. From those it builds the expected ending. I keep comparing only the end of the message, since the part before `data/config` depends on where the source tree lies.

Three situations are worth covering. The first is a configuration with no coin templates, which is how the test starts. The second is a template object without a coin component, which I now assign to the three fields at once. The third is new: a proper coin, but of the wrong stage. I get it by handing the finished templates round by one place, so that the dodge field holds the mirror coin, the mirror field the circle coin and the circle field the dodge coin. A fetch that only looked for some coin, and not for its own class, would pass the first two situations and fail here.

The helper also checks that `node` still has no children after the three refusals. A fetch that copied the template first and looked for the coin afterwards would leave a stray object under the stage each time it failed. The check is valid at each of the three calls, because they come before any successful coin fetch in this test.

The order inside the test matters. I keep the refusals and the later successful fetches in one test, since together they show that the pools recover once the shared configuration object is mended. After the third situation the three fields are put back to their own templates before `CheckCoinPool` runs, as otherwise its fetches would be refused too. The `dodge`, `mirror` and `circle` pointers already identify the right game objects, so putting them back needs no further prefabs.

The texts for mirror and circle rest on an inference. The field names `mirrorCoinTemplate` and `circleCoinTemplate` are those of the configuration record, and `DataError` composes its message from a file, a JSON path and a problem. The pools probably share one template lookup, so the wording should match that of the dodge coin apart from the names, but that still has to be checked against their implementation. If one of them did word its error differently, that would be exactly the inconsistency this test ought to reveal.

On failure, the trace names the situation, for example "another stage's coin", and a fetch that does not throw reports the field concerned. Without that, three calls to the same helper would fail at the same line and be hard to tell apart. The opening comment says only that a bad template raises a data error, so I extend it to say what the error names. No existing check is weakened: the dodge message is still compared with the same ending, and the mirror refusal becomes stricter.

@@ -4,8 +4,8 @@
  * for each template, keyed by the template's game object, while the obstacles of a side-stage
  * class share one pool and are restyled after the template asked for. Coins are fetched without
  * naming a template; it comes from the enemy configuration, and a missing or unsuitable one raises
- * a data error. The last test runs the start-up fill of the circle pool, which spreads over many
- * frames.
+ * a data error naming the file, the field and the coin expected. The last test runs the start-up
+ * fill of the circle pool, which spreads over many frames.
  */
 #include <algorithm>
 #include <memory>
@@ -253,6 +253,29 @@
 
 // --- Coins --------------------------------------------------------------------------------
 
+// The three coin fetches must refuse the templates configured at the moment, each with an error
+// that leads to its own field. Call it before any coin hangs under the node.
+void ExpectCoinsRefused(game::EnemiesLogic* pools, engine::Transform* node, const char* situation) {
+  SCOPED_TRACE(situation);
+  const auto refused = [&](auto get, const std::string& field, const std::string& coin) {
+    const std::string expected =
+        "data/config/test.json: /" + field + ": expected a template with a " + coin;
+    try {
+      (pools->*get)(node);
+      ADD_FAILURE() << "no error for " << field;
+    } catch (const engine::DataError& e) {
+      // Only the end of the message is compared, so whatever stands before the path is left open.
+      EXPECT_TRUE(std::string(e.what()).ends_with(expected))
+          << e.what() << "\nexpected ending: " << expected;
+    }
+  };
+  refused(&game::EnemiesLogic::GetDodgeCoin, "dodgeCoinTemplate", "DodgeCoin");
+  refused(&game::EnemiesLogic::GetMirrorCoin, "mirrorCoinTemplate", "MirrorCoin");
+  refused(&game::EnemiesLogic::GetCircleCoin, "circleCoinTemplate", "CircleCoin");
+  // A refused fetch leaves no half-made copy behind.
+  EXPECT_EQ(node->childCount(), 0u);
+}
+
 // Fetch and return for one coin class through the pools.
 template <class T>
 void CheckCoinPool(game::EnemiesLogic* pools, engine::Transform* node,
@@ -284,18 +307,11 @@
   // reads it to the file to mend.
   hub->configEnemies.Set(enemies, "test");
   // A stage asking for a coin nobody configured has broken data.
-  try {
-    pools->GetDodgeCoin(node);
-    ADD_FAILURE() << "no error";
-  } catch (const engine::DataError& e) {
-    // Only the end of the message is compared, so whatever stands before the path is left open.
-    EXPECT_TRUE(std::string(e.what()).ends_with(
-        "data/config/test.json: /dodgeCoinTemplate: expected a template with a DodgeCoin"))
-        << e.what();
-  }
+  ExpectCoinsRefused(pools, node, "no template");
   // A template that exists but carries no coin component is refused just as a missing one is.
-  enemies->mirrorCoinTemplate = catalog.prefabs().Create("test/not_a_coin");
-  EXPECT_THROW(pools->GetMirrorCoin(node), engine::DataError);
+  enemies->dodgeCoinTemplate = enemies->mirrorCoinTemplate = enemies->circleCoinTemplate =
+      catalog.prefabs().Create("test/not_a_coin");
+  ExpectCoinsRefused(pools, node, "template without a coin");
 
   // The hub shares this configuration object, so templates filled in now are seen by the next
   // fetch without setting it again.
@@ -305,6 +321,14 @@
   auto* mirror = enemies->mirrorCoinTemplate->AddComponent<game::MirrorCoin>();
   enemies->circleCoinTemplate = catalog.prefabs().Create("test/circle_coin");
   auto* circle = enemies->circleCoinTemplate->AddComponent<game::CircleCoin>();
+  // A coin of another stage will not do either: the templates go round by one field and back.
+  enemies->dodgeCoinTemplate = mirror->gameObject();
+  enemies->mirrorCoinTemplate = circle->gameObject();
+  enemies->circleCoinTemplate = dodge->gameObject();
+  ExpectCoinsRefused(pools, node, "another stage's coin");
+  enemies->dodgeCoinTemplate = dodge->gameObject();
+  enemies->mirrorCoinTemplate = mirror->gameObject();
+  enemies->circleCoinTemplate = circle->gameObject();
   {
     SCOPED_TRACE("dodge");
     CheckCoinPool(pools, node, &game::EnemiesLogic::GetDodgeCoin,
